The Sharpness helper in the SDL graphics tests works out the same pixel's luma up to four times and squares differences through std::pow, which is wasteful in unoptimised or sanitizer builds. Make the measurement cheaper per pixel, with the same score apart from floating-point rounding.

For each pixel that has a right and a lower neighbour, Sharpness calls the luma lambda four times: the pixel itself twice, its right neighbour once and its lower neighbour once. Each call goes through p.At and redoes the weighted sum of three channels. Because neighbouring positions overlap, an interior pixel's luma is computed four times over the whole loop. Both squares also go through std::pow with an exponent of 2, which is a library call whenever the compiler does not fold it. This is the inner loop of the measurement, so the repeated work grows with the area of the picture. The absolute saving is probably small for small pictures, but the repetition buys nothing.

I compute luma one row at a time into a vector and keep the previous row beside it. The horizontal difference comes from the row above and the vertical one from the current row against it, so two rows are all the loop needs. Storing luma for the whole picture would also avoid the repetition, but it would hold a full plane of doubles for no benefit. Swapping the two vectors reuses their storage, and std::swap is why I include <utility>. A plain product replaces std::pow.

The terms are still summed top to bottom and left to right, over the same pairs and with the same divisor, so the score can differ only by rounding. The comparison waits until y is above 0, because the first row has nothing above it. A picture of one row or one column therefore still adds nothing to the sum, and a picture of height 0 never has a pixel read.

Take a 2 x 2 picture with a black left column and a white right column. The present lines make four luma calls and get a sum of about 65025, so the score is about 16256. The new lines compute four lumas and reach the same score. For a 4 x 3 picture the present lines make 24 luma calls, while the new ones compute 12 lumas, one per pixel. No new test is needed, since the checks that use the score go on exercising the helper.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -524,14 +525,22 @@
 // pixels changes by as much in all).
 double Sharpness(const Pixmap& p)
 {
-    const auto luma = [&](int x, int y) {
-        const uint8_t* q = p.At(x, y);
-        return 0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2];
-    };
+    // The luma of two rows at a time, so each pixel's is worked out once.
+    std::vector<double> above(static_cast<size_t>(p.width)), row(above.size());
     double sum = 0;
-    for (int y = 0; y + 1 < p.height; ++y)
-        for (int x = 0; x + 1 < p.width; ++x)
-            sum += std::pow(luma(x + 1, y) - luma(x, y), 2) + std::pow(luma(x, y + 1) - luma(x, y), 2);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* q = p.At(0, y);
+        for (double& luma : row) {
+            luma = 0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2];
+            q += 4;
+        }
+        for (size_t x = 0; y > 0 && x + 1 < row.size(); ++x) {
+            const double across = above[x + 1] - above[x];
+            const double down = row[x] - above[x];
+            sum += across * across + down * down;
+        }
+        std::swap(above, row);
+    }
     return sum / (p.width * p.height);
 }
 
